In the log add benchmark, the code that each thread runs and measures is written inline in `main`, deep inside the round loop. The conversion of elapsed time to a floating-point number is also spelled out twice, once for the add latency and once for the drain time. Make the round loop easy to read and state the conversion in one place, with the same texts, measurements and units.

For each thread, the round loop in `main` passes `emplace_back` a lambda that does the whole job: it reserves room for the samples, builds the text, loops `kAddsPerThread` times and times each `log.Add(text)`. The measurement that matters most therefore sits several levels deep, between the thread setup and the joins. The expression that turns a `Clock` difference into a `double` appears there with `std::micro` and again after the block with `std::milli`. Apart from the unit and the start point, the two expressions are identical.

I move the thread body into a function, `TimeAdds`, and the conversion into a small template, `Elapsed`, whose parameter is the period. The lambda then only forwards `log`, `t` and its sample vector. I could pass `TimeAdds` straight to `emplace_back`, but the references would then need `std::ref` and a further header, so a one-line lambda is simpler. I also prefer one template to a pair of functions for microseconds and milliseconds, because such a pair would repeat the conversion that I want to state once.

What is being timed must not shift. In `TimeAdds`, the start is still read directly before `log.Add(text)`, and the end is still read before the sample is stored, because the argument of `push_back` is evaluated before the call. The `reserve` call and the construction of the string stay outside the timed part. `Elapsed` puts one small function call in front of the closing clock read. An optimised build probably inlines it, and otherwise it costs far less than the hundredth of a microsecond at which I would start to care. For the drain, `drainStart` is still set after the joins and the end is still read after the inner block closes, so the destruction of `log` remains inside the interval.

Two inputs show that the results are the same. For `t` equal to 2, both forms add the text "{now}Thread 2 sends a page to zones Hall, Office" 2000 times and store 2000 samples in `perThread[2]`. If an add takes 3 microseconds, the present expression yields 3.0, and so does `Elapsed<std::micro>(start)`. If the log needs 250 milliseconds to finish, `drainMs` is 250.0 in both cases.

The lifetimes also hold. The lambda captures `log` by reference and binds `samples` to the thread's own vector, exactly as now, and the threads are joined before `log` goes out of scope. No two threads write to the same vector. A unit test has little to pin down here, since the values are timings. The useful check is that the benchmark builds without new warnings and that a run still prints add latencies in microseconds and the drain time in milliseconds, of the same order as before.

@@ -21,6 +21,23 @@
 constexpr int kThreads = 4;
 constexpr int kAddsPerThread = 2000;  // 8000 in all: below the parser queue's bound, so none is dropped
 constexpr int kRounds = 5;
+
+// The time since `start`, counted in units of Period (std::micro, std::milli).
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The body of adding thread `t`: adds its texts and puts the microseconds each Add took in `samples`.
+void TimeAdds(hx::THxLog& log, int t, std::vector<double>& samples) {
+  samples.reserve(kAddsPerThread);
+  const std::string text = "{now}Thread " + std::to_string(t) + " sends a page to zones Hall, Office";
+  for (int i = 0; i < kAddsPerThread; ++i) {
+    const auto start = Clock::now();
+    log.Add(text);
+    samples.push_back(Elapsed<std::micro>(start));
+  }
+}
 
 double Percentile(std::vector<double>& v, double p) {
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
@@ -47,20 +64,12 @@
       log.StartLogging();
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &samples = perThread[t], t] {
-          samples.reserve(kAddsPerThread);
-          const std::string text = "{now}Thread " + std::to_string(t) + " sends a page to zones Hall, Office";
-          for (int i = 0; i < kAddsPerThread; ++i) {
-            const auto start = Clock::now();
-            log.Add(text);
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-          }
-        });
+        threads.emplace_back([&log, &samples = perThread[t], t] { TimeAdds(log, t, samples); });
       }
       for (auto& th : threads) th.join();
       drainStart = Clock::now();
     }
-    const double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
+    const double drainMs = Elapsed<std::milli>(drainStart);
     std::vector<double> all;
     for (const auto& s : perThread) all.insert(all.end(), s.begin(), s.end());
     const double maxUs = *std::max_element(all.begin(), all.end());
